The bitmap and animation builder tests are weak on refusals. Most refused sizes are tried on a bitmap that is already empty, and the indexed picture's creation goes unchecked. Make refusals prove that they clear a bitmap in use and that non-32-bit pictures, including empty ones, add no frame.

The loop over refused sizes uses one `dib` for all five cases. After the first case, 0 x 10 x 8, the checks require `IsEmpty()` and a width of 0, so each later case starts from an empty bitmap. For 10 x 10 x 24, a `Create` that returned false and left the old pixels in place would still pass, because there are no old pixels. The header promises false and an empty bitmap, and only the first case can really test the second half of that. In addition, only the `EXPECT_FALSE` names the size, so a failing `IsEmpty()` or `Width()` check does not say which case it belongs to.

The grey part of the builder test has a related gap. The result of `indexed.Create(13, 7, 8)` is ignored. If that call failed, `indexed` would be empty, `AddFrame` would probably still return false, and the test would pass without ever offering an 8-bit picture. The 1-bit depth and the empty bitmap are not tried at all, although `AddFrame` is documented to return false for anything that is not a 32-bit bitmap.

For the sizes, I create an accepted 5 x 3 x 8 bitmap before every refusal and assert that it succeeds. With 10 x 10 x 24, the bitmap now holds pixels just before the refused call, so `IsEmpty()` and the zero width can only come from that call. A fresh `cDIB` per case would not help, since it also starts empty. I put the size in a `SCOPED_TRACE`, so that all the checks of one case report it. The macro's argument needs `::testing::Message` with the leading colons, because `testing` inside this namespace means the helpers' own namespace.

For the builder, I offer the empty bitmap first and then a 1-bit and an 8-bit picture of 13 x 7, each with its creation asserted. `FramesCount()` has to stay 1 after each refusal. The existing count after `Finish` would notice a stray frame too, but it could not tell which picture left it behind. I leave that check as it is, and the accepted 32-bit frame still comes first. These expectations follow from the documented contracts, so the program itself needs no change.

@@ -20,7 +20,10 @@
   }
   // 65535 x 65535 x 4 bytes is far beyond the byte limit: refused before allocating.
   for (const auto& [w, h, bits] : {std::tuple{0, 10, 8}, {10, -1, 8}, {10, 10, 24}, {65536, 1, 8}, {65535, 65535, 32}}) {
-    EXPECT_FALSE(dib.Create(w, h, bits)) << w << " x " << h << " x " << bits;
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << " x " << bits);
+    // A bitmap in use comes first, so that it is the refusal that has to empty it.
+    ASSERT_TRUE(dib.Create(5, 3, 8));
+    EXPECT_FALSE(dib.Create(w, h, bits));
     EXPECT_TRUE(dib.IsEmpty());
     EXPECT_EQ(dib.Width(), 0);
   }
@@ -77,10 +80,16 @@
   dither.SetPaletteMode(mDither8bpp::kGreyScale);
   dither.SetDitherMode(mDither8bpp::kFloydSteinberg);
   GifAnimationBuilder grey(doc, dither);
-  cDIB work = RenderedPicture(13, 7, 3), indexed;
+  cDIB work = RenderedPicture(13, 7, 3), refused;
   ASSERT_TRUE(grey.AddFrame(work, false, false, 100));
-  indexed.Create(13, 7, 8);
-  EXPECT_FALSE(grey.AddFrame(indexed, false, false, 100));
+  // Anything but a 32-bit picture is refused and leaves no frame behind.
+  EXPECT_FALSE(grey.AddFrame(refused, false, false, 100)) << "empty bitmap";
+  EXPECT_EQ(doc.FramesCount(), 1) << "empty bitmap";
+  for (const int bits : {1, 8}) {
+    ASSERT_TRUE(refused.Create(13, 7, bits)) << bits << " bits";
+    EXPECT_FALSE(grey.AddFrame(refused, false, false, 100)) << bits << " bits";
+    EXPECT_EQ(doc.FramesCount(), 1) << bits << " bits";
+  }
   grey.Finish();
   EXPECT_EQ(std::tuple(doc.GlobalPaletteEntries(), doc.ScreenWidth(), doc.ScreenHeight(), doc.FramesCount()),
             std::tuple(256, 13, 7, 1));
